When a saved state file is not valid JSON, the startup error gives the path and the parser's general complaint, but not where in the file the problem is. These files are indented and easy to edit by hand, so the message should give a line and column near the mistake. For valid JSON that is not an object, it should say what is expected, not "no error occurred".

restore() parses each state file with QJsonDocument::fromJson() and rejects two different situations with one condition: text the parser cannot read, and valid JSON whose top level is not an object. Both produce the same message, built from the path and parseError.errorString(). For broken text, that string names the kind of mistake but not its place, although QJsonParseError also carries an offset that is simply dropped. For a file holding "[]", the parser succeeded, so the parentheses contain Qt's "no error occurred", which contradicts the failure being reported.

The cheapest improvement would be to append the raw offset. It is a byte count, though, and editors navigate by line and column, so I prefer to convert it. The bytes are still in scope when the failure is raised, so the conversion needs no second read. I put it in a small function, parseProblem(), next to failWith() in the anonymous namespace, which leaves restore() with one branch per situation. Both branches keep the "not a JSON object" wording and still go through failWith(), so the exception type is the same, and a caller sees a difference only in the text between the parentheses.

Take a file with the line {, then a line with four spaces and "a": 1, then a line with four spaces and "b": 2, then }. The comma after 1 is missing. The parser probably stops just past the opening quote of "b", at offset 18. Today the message has only the error string in parentheses. With the conversion, two newlines precede that offset, the third line starts at byte 13, and five characters lie between, so the message ends with "near line 3, column 6". For "[]", the parentheses change from "no error occurred" to "the outermost value has to be {...}".

Qt does not promise that the offset is exactly the wrong character. It can lie past it, and after a stray comma it may even land beyond some whitespace. That is why the text says "near", and I do not try to guess backwards from the offset. The column is taken from decoded UTF-8, so an accented letter earlier on the same line counts as one character and not as two bytes. On the first line there is no preceding newline: lastIndexOf() returns -1, the line start becomes 0, and an offset of 0 gives line 1, column 1.

A test should write the missing-comma file, call restore(), and check that the std::runtime_error names the path and line 3. Pinning the exact column would tie the test to Qt's parser, so I would leave that out. A second case with "[]" should check that the message mentions the outermost value and no longer contains "no error occurred". A valid object should still reach restoreState() as it does now. main.cpp calls restore() before savePorts(), so a person who has just edited a state file probably meets this message at the next start.

@@ -25,6 +25,19 @@
 [[noreturn]] void failWith(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Says what the parser could not accept and where, as the line and column an editor shows.
+// QJsonParseError::offset can lie a little past the mistake, hence "near".
+QString parseProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes. The column is taken from the decoded text, so that an accented
+    // letter earlier in the line does not shift it.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
 }
 
 } // namespace
@@ -115,10 +128,14 @@
         const QByteArray bytes = file.readAll();
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-        // Valid JSON that is not an object, such as "[]", is rejected too; in that case parseError
-        // reports no error and the message shows only the path.
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            failWith(QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString()));
+        if (parseError.error != QJsonParseError::NoError)
+            failWith(QStringLiteral("%1: not a JSON object (%2)").arg(path, parseProblem(bytes, parseError)));
+        // Valid JSON that is not an object, such as "[]", is rejected too. parseError reports no
+        // error then, so the message says what is expected instead.
+        if (!document.isObject()) {
+            failWith(QStringLiteral("%1: not a JSON object (the outermost value has to be {...})")
+                         .arg(path));
+        }
         try {
             entry->service->restoreState(document.object());
         } catch (const std::exception &error) {
